While a drive is ending, that is, while the closing fade runs or once the cab window has been asked to close, the route step still behaves as if the driver were at the desk. The vigilance device and the protection alarm's timer keep running, announcements that play by themselves and queued calls still start, and a game controller still moves the handles. Such a sound is likely to be cut off, and an emergency brake makes no sense then. During the ending these five things should stand still. The rest of the route step, and a drive that is not ending, must behave as today.

Timer1 runs the whole route step on every frame for which app_ready is true. It calls vigilance_step, crossing_list_step, announce_event_step and conductor_announcements without any condition, and later kanko_queue_play in the same way. The only condition in that part is on USBScan, which is skipped when ctrl_type is kCtrlStandard. None of these calls depends on whether the drive is about to end.

FrameState already holds what I need to recognise the ending. fade_alpha is the closing fade counter, with 0 meaning no fade, and close_requested says that the fade has finished and the cab window should close. The main loop does anything only while app_ready is true, and the fade has to advance in that loop, so Timer1 most probably keeps running for every frame of the fade. That is the cause of the problem: the ending is recorded, but the route step does not look at it.

I want one predicate for the ending and not a comparison repeated at each call. It has to test both fields. With opt_effects_off set there is no closing fade, so fade_alpha probably stays 0 and only close_requested tells that the drive is over. Testing fade_alpha alone would miss that case, and testing close_requested alone would miss the whole fade. I compare fade_alpha with != 0, because its comment defines only the value 0 as the absence of a fade.

Returning early from Timer1 would be shorter, but it is wrong. The picture is still on screen during the fade, so the signals, the station rules, the lamps, the overlays and the labels should go on matching the train. The blink counter should go on too, or every blinking lamp would freeze. I therefore hold back only what expects something from the driver, takes something from him, or starts a new announcement or call.

The vigilance device and the alarm timer belong together. Both end in an emergency brake when the driver does not react, and once his controller is ignored it would be unfair to let either run out. In protection_rules I add the ending to the condition of alarm_timer only. warning_alarm, pattern_step, cab_signal_check and speed_checks stay as they are, because they respond to where the train is and how fast it runs, and a train that still moves during the fade should stay protected.

On the sound side the split runs through the middle of a group. crossing_list_step only maintains the list of crossings ahead, and announce_event_step shows a passenger's reaction in the cab, so both can continue. conductor_announcements starts a new recording at its place, and this is the call to hold back. For the calls, kanko_queue_play is the step that hands the next entry to the call channel, so skipping it means that no further queued call starts, while a call already playing is left alone by this step.

I considered emptying the queue with clear_call_queue when the ending begins. Its comment says that it belongs to a station jump, where the call channel has already been stopped, and that is not the situation here. Leaving the entries in place is simpler, and a new drive is a new Run, so they cannot reach the next one. One side effect is that a call queued during the fade could find the queue full and be reported as lost, which is harmless because it would not be spoken anyway.

The order inside the step must not change. USBScan has to come before the call queue, so that a call asked for by a controller's key starts in the same pass, and both have to stay after hint_step and before label_step. Keeping the two calls together in one helper, with their comments, preserves this. The helpers can live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Take a run with fade_alpha at 12, a controller type other than kCtrlStandard and one call waiting. Today the pass polls the controller and runs the call player, and the vigilance timer advances as well. Afterwards the same pass does none of the three, yet it still updates the lamps and the labels. Now take fade_alpha at 0, close_requested true, ats_enabled true and ats_alarm true. Today protection_rules calls alarm_timer, and afterwards it does not. With fade_alpha at 0 and close_requested false, both versions make the same calls in the same order.

A test should set fade_alpha to a non-zero value, call Timer1 with a call queued, and check that the call does not start, then reset it to 0 and check that it does. A second case should set only close_requested, so that the path without effects is covered. It is also worth pinning that tenth_count still advances during the fade, because that separates this behaviour from a route step that has simply stopped.

@@ -21,6 +21,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The drive is ending: the closing fade runs, or the cab window has been asked to close
+// (with the effects off there is no fade before that).
+bool run_closing(const Run& run) {
+  return run.frame.fade_alpha != 0 || run.frame.close_requested;
+}
+
+// The vigilance device. It stands still while the drive is ending: nobody is expected to
+// answer its bell any more.
+void vigilance_rules(Run& run) {
+  if (run_closing(run)) return;
+  vigilance_step(run);
+}
+
+// The crossings waiting for their call and the announcements, with the other sounds. The
+// list and the passenger's reaction go on while the drive is ending, but no announcement
+// starts that the closing window would cut off.
+void announcement_rules(Run& run) {
+  crossing_list_step(run);
+  announce_event_step(run);
+  if (!run_closing(run)) conductor_announcements(run);
+}
+
+// The game controller, then the call queue. While the drive is ending the handles stay
+// where they are and the calls still queued are not spoken.
+void controller_and_call_rules(Run& run) {
+  if (run_closing(run)) return;
+  // Before the call queue, so that a call asked for by a controller's key starts in this pass.
+  if (run.controllers.ctrl_type != kCtrlStandard) USBScan(run);
+  kanko_queue_play(run);
+}
+
+}  // namespace
+
 void count_tenths(Run& run) {
   FrameState& f = run.frame;
   f.tenth_acc += round_half_away(f.frame_ms);
@@ -40,13 +75,14 @@
   timecalc(run, run.train.motion.sim_ticks);
 }
 
-// Protection, the speed-restriction preview and the speed checks, after the signals.
+// Protection, the speed-restriction preview and the speed checks, after the signals. The
+// alarm's timer stands still while the drive is ending; the other checks go on.
 void protection_rules(Run& run) {
   const AtsType type = run.vehicle.ats_type;
   const bool on = run.train.engine.ats_enabled;
   if (type == AtsType::CabSignal) cab_signal_check(run);
   if (type == AtsType::WarningPoint && on) warning_alarm(run);
-  if (on && run.protection.ats_alarm) alarm_timer(run);
+  if (on && run.protection.ats_alarm && !run_closing(run)) alarm_timer(run);
   if (type == AtsType::Pattern && on && run.train.handles.reverser == 1) pattern_step(run);
   limit_preview_step(run);
   speed_checks(run);
@@ -64,11 +100,8 @@
   traffic_light_step(run);
   protection_rules(run);
   station_rules(run);
-  vigilance_step(run);
-  // The crossings waiting for their call and the announcements, with the other sounds.
-  crossing_list_step(run);
-  announce_event_step(run);
-  conductor_announcements(run);
+  vigilance_rules(run);
+  announcement_rules(run);
   movie_switching(run);
   transmission_step(run);
   engine_state_step(run);
@@ -81,10 +114,8 @@
   caption_step(run);
   value_display_step(run);
   hint_step(run);
-  // Before the call queue, so that a call asked for by a controller's key starts in this pass.
-  if (run.controllers.ctrl_type != kCtrlStandard) USBScan(run);
   // Late, so that a call asked for anywhere in this pass starts in it.
-  kanko_queue_play(run);
+  controller_and_call_rules(run);
   label_step(run);
 }
 
